The confirmation window widens for a long question, but not for a long answer. `setQuestion` puts the two answer texts into option buttons of fixed width, so a long answer loses its end and the operator chooses between texts that cannot be read completely. The window should widen for the answers as well, within the screen limit that already applies to the question, and the option buttons should widen along with the frame. If an answer still does not fit at that limit, its font should shrink like other captions, and a later short answer should appear at full size again.

`setQuestion` sets three texts but measures only one of them. It takes the advance of `question` in the frame's font, adds two full-width characters as `titleIndent`, and passes the missing width to `widen`. The strings `yes` and `no` go straight into `Option[0]` and `Option[1]` with `setText`, and their width plays no part in `wanted`. A caller that passes a short question with a descriptive answer therefore gets a window sized for the question alone.

There is a second half to the problem. The options are placed at a fixed width of 3690 twips, which is 246 pixels at 15 twips per pixel before any scaling. The call to `widen` names `Frame` as the widget to grow and `Hint` as the other widget, so nothing here resizes the options. Even when a long question makes the frame wider, an answer is still cut at the old option width. Measuring the answers is not enough; the options also have to receive the width that the frame gains.

Take a frame of 286 pixels with options of 246 pixels, a question that needs 180 pixels including its indent, and an answer whose option needs 320 pixels. Today `wanted` is 180, the extra passed to `widen` is -106, and the answer has 74 pixels too few. With the new calculation the option asks for a frame of 286 - 246 + 320, which is 360 pixels. The extra becomes 74, and both options grow from 246 to 320 pixels, which is exactly what the long answer needs.

For the width of an option I use `sizeHint()` instead of the font metrics of its text. A radio button also draws its indicator and the gap next to it, and the size of both depends on the style. `sizeHint()` includes them and measures the caption in the option's own font. The question keeps its existing formula, because a group box title has no indicator and already has its own indent rule.

Wrapping the answers with `wrapAtWords` would be the obvious alternative, since the shared window parts provide it. It only breaks at punctuation, brackets and blanks, however, and a short Japanese answer often has none of these, so it would stay on one line and still be cut. Wrapped answers would also need taller options, a taller frame and a hint that moves down. Widening is what this window already does for its question, so I extend that.

The screen limit stays as it is: `room` is nine tenths of the available width minus the part of the window outside the frame, and the smaller of `wanted` and `room` wins. `wanted` now covers the answers, so an answer cannot push the window past the limit either. Without a screen, `room` falls back to `wanted`, and the comment that speaks of the question's full width has to speak of the full width of all the texts.

At the limit an answer can still be too wide. If `room` in the example is 330, the frame gains 44 pixels, the options become 290 pixels wide, and the answer needs 320. In that case I call `FitCaption`, whose contract says that a screen which sets a caption after scaling should call it. It reduces the font in quarter-point steps, but not below two thirds of the size. I call it only when `sizeHint()` exceeds the option's width, so an answer that fits keeps its font.

`FitCaption` changes the font of the button itself, and that would carry over if `setQuestion` were called again on the same window. A short second answer would then appear in the small font for no reason. I therefore keep the full font as a property on the option before reducing it, and restore it before the next caption is set and measured. The constructor is the wrong place to remember it, because `setQuestion` is meant to run after the window was scaled and the font may have changed by then.

Both options grow by the same amount, including the one with the short answer. If only the long one grew, the two would have different distances to the frame's right edge, and a later question would compute too wide a frame for the narrower option. I take the growth from the frame's width before and after `widen` instead of from the value I pass in. That value is negative whenever everything already fits, and the options should follow what the frame really did.

For the existing caller, which passes a question, two answers and a preselection and then reads `answer()`, the signature and the selection logic are unchanged. With short answers, `wanted` either remains the question's width or stays below the current frame width, so the window should look as it does today. What can differ is that the options become wider when a long question widens the frame, which does not alter their captions.

A test should give a short question with one long answer on a screen with enough room, and check that each option's width is at least its `sizeHint().width()` and that the window became wider. It should also check that short texts leave the window at its designed width. A third case should use an answer too long for the screen, followed by a short one on the same window, and compare the option's font with the font it had before the first call. Absolute pixel widths are best avoided, because they depend on the installed font and the style.

@@ -1,7 +1,8 @@
 /*
  * A modal two-choice question. The constructor lays out the icon, the frame with two option
  * buttons and the hint in twips. setQuestion fills in the texts, selects one answer and widens the
- * window to fit the question. The event filter, installed on the dialog and on both options, turns
+ * window to fit the question and both answers; an answer too long for the screen gets a smaller
+ * font. The event filter, installed on the dialog and on both options, turns
  * the keys that OperatorKey reports as Up, Down and Return into selecting an option or accepting.
  * Call answer() after the dialog closes.
  */
@@ -16,9 +17,51 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 using namespace OperatorWindowParts;
+
+namespace {
+
+// Property of an option whose font was reduced to fit: the font it had before.
+constexpr char FullFont[] = "fullFont";
+
+// Sets an option's caption at its full font size, which an earlier question may have reduced.
+void setCaption(QRadioButton *option, const QString &text)
+{
+    const QVariant full = option->property(FullFont);
+    if (full.isValid())
+        option->setFont(full.value<QFont>());
+    option->setText(text);
+}
+
+// The frame width at which the title shows the whole question.
+int frameWidthForQuestion(const QGroupBox *frame, const QString &question)
+{
+    const QFontMetrics metrics(frame->font());
+    const int titleIndent = 2 * metrics.horizontalAdvance(QChar(0x3042));
+    return metrics.horizontalAdvance(question) + titleIndent;
+}
+
+// The frame width at which the option shows its whole caption, with the space beside the option
+// unchanged. The size hint includes the round indicator, which the text's own width does not.
+int frameWidthForOption(const QGroupBox *frame, const QRadioButton *option)
+{
+    return frame->width() - option->width() + option->sizeHint().width();
+}
+
+// Makes the option wider by `extra` pixels. A caption that is still too wide gets a smaller font.
+void growOption(QRadioButton *option, int extra)
+{
+    option->resize(option->width() + extra, option->height());
+    if (option->sizeHint().width() > option->width()) {
+        option->setProperty(FullFont, QVariant::fromValue(option->font()));
+        FitCaption(option);
+    }
+}
+
+} // namespace
 
 Confirm_frm::Confirm_frm(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +84,7 @@
         Option[i] = new QRadioButton(Frame);
         Option[i]->setObjectName(QStringLiteral("Option(%1)").arg(i));
         Option[i]->setFont(font);
+        // The design width; setQuestion widens both options together with the frame.
         placeTwips(Option[i], 360, 420 + i * 540, 3690, 420);
         // An option with the focus receives key presses before the dialog does, so each option is
         // filtered too.
@@ -58,20 +102,27 @@
 void Confirm_frm::setQuestion(const QString &question, const QString &yes, const QString &no, bool noSelected)
 {
     Frame->setTitle(question);
-    Option[0]->setText(yes);
-    Option[1]->setText(no);
+    setCaption(Option[0], yes);
+    setCaption(Option[1], no);
     QRadioButton *selected = Option[noSelected ? 1 : 0];
     selected->setChecked(true);
     selected->setFocus();
 
-    // The frame's title is the whole question: widen the window until it shows all of it.
-    const int titleIndent = 2 * QFontMetrics(Frame->font()).horizontalAdvance(QChar(0x3042));
-    const int wanted = QFontMetrics(Frame->font()).horizontalAdvance(question) + titleIndent;
+    // The frame's title is the whole question and the options are the whole answers: widen the
+    // window until it shows all of them.
+    int wanted = frameWidthForQuestion(Frame, question);
+    for (const QRadioButton *option : Option)
+        wanted = std::max(wanted, frameWidthForOption(Frame, option));
     // Limits the frame to nine tenths of the available screen width, minus the part of the window
-    // outside the frame. With no screen, the question's full width is allowed.
+    // outside the frame. With no screen, the full width of the widest text is allowed.
     const int room = window()->screen() ? window()->screen()->availableGeometry().width() * 9 / 10 - (width() - Frame->width())
                                         : wanted;
-    widen(this, Frame, std::min(wanted, room) - Frame->width(), {Hint});
+    const int widthBefore = Frame->width();
+    widen(this, Frame, std::min(wanted, room) - widthBefore, {Hint});
+    // Both options take what the frame gained, so that they stay equally wide.
+    const int gained = Frame->width() - widthBefore;
+    for (QRadioButton *option : Option)
+        growOption(option, gained);
 }
 
 bool Confirm_frm::answer() const
